The resumen.json tests only build a revision that ran to its end. Nothing checks that an interrupted one, with exit status 130 and a pair left unreviewed, reads back as written. Please cover it, because a reader that refuses these summaries drops legitimate revisions.

The helper `escrita` builds a `Revision` with `estadoSalida` fixed at 1 and never sets `interrumpida` or `sinRevisar`. Every summary that starts from it therefore describes a revision that finished with differences. A stopped revision is a normal thing for the program to write: `revision.h` gives it the status `salida::interrumpida`, which is 130, and a separate list for the pairs the stop left unreviewed. The reader has matching fields in `RevisionLeida`, so the accepted form of an interrupted summary deserves a check of its own.

I let `escrita` take an optional `interrumpida` argument that defaults to false. Setting the fields of the parsed JSON inside the test would be shorter, but the test would then spell out the key and layout of the unreviewed list itself, and would no longer prove that what `jsonRevision` writes is what `leerResumen` takes. A second builder would repeat the dates, servers and pairs. With the default, a plain `escrita()` still gives status 1, no interruption and an empty `sinRevisar`.

With `escrita(true)`, the status becomes 130, `interrumpida` becomes true, and `sinRevisar` holds one pair: company 002, destination 102, type 21. I set only those three fields because the header says an unreviewed pair carries company, destination and type only. The company differs from the 001 used in the previous test's expected path, so a pair landing in the wrong list shows up. The two reviewed pairs stay whole. A pair cut off halfway is a different situation with partial counts, and I leave it out of this test.

The new test should pin down that the summary is accepted, that the flag and the status survive, and that the lists stay apart: two entries in `pares` and one in `sinRevisar`, with its three fields intact. The size of `sinRevisar` needs an `ASSERT_EQ`, since the checks after it index the first element. If the reader refuses the summary, `ASSERT_TRUE` prints its reason.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A revision as the program writes it: two pairs, one compared.
-json escrita() {
+// A revision as the program writes it: two pairs, one compared; when a stop
+// cut it short, a third pair is left unreviewed.
+json escrita(bool interrumpida = false) {
     Revision v;
     v.inicio = "2026-12-10T02:00:00-03:00";
     v.fin = "2026-12-10T02:14:31-03:00";
@@ -27,7 +28,14 @@
     v.destino = "srv2:/erp";
     v.desde = {2026, 12, 1};
     v.hasta = {2026, 12, 31};
-    v.estadoSalida = 1;
+    v.estadoSalida = interrumpida ? salida::interrumpida : 1;
+    v.interrumpida = interrumpida;
+    if (interrumpida) {
+        ParRevision& p = v.sinRevisar.emplace_back();
+        p.compania = "002";
+        p.companiaDestino = "102";
+        p.tipo = 21;
+    }
     v.comparadaCon = "/srv/revisiones/20261209-020000";
     // Type 21 gets differences, a comparison and carried findings. Type 31 stays equal with none
     // of them, so the reader is checked both with and without these optional parts.
@@ -90,6 +98,19 @@
     EXPECT_FALSE(r->pares[1].persistentes);
     EXPECT_EQ(r->pares[1].comparadaCon, "");
     EXPECT_TRUE(r->pares[1].completo());
+}
+
+TEST(ResumenLeido, LaInterrumpidaSeLeeConLoQueQuedoSinRevisar) {
+    std::string error;
+    const auto r = leerResumen(escrita(true).dump(), "/srv/revisiones/r", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r->interrumpida);
+    EXPECT_EQ(r->estadoSalida, salida::interrumpida);
+    EXPECT_EQ(r->pares.size(), 2u) << "the unreviewed pair stays apart";
+    ASSERT_EQ(r->sinRevisar.size(), 1u);
+    EXPECT_EQ(r->sinRevisar[0].compania, "002");
+    EXPECT_EQ(r->sinRevisar[0].companiaDestino, "102");
+    EXPECT_EQ(r->sinRevisar[0].tipo, 21);
 }
 
 TEST(ResumenLeido, LoQueNoEscribioSeRechazaConSuMotivo) {
